When a block's code lengths are all zero in one of its tables, SetFromLengths prices every symbol of that table at 2 bits. This happens, for example, to the low table when no match in the block needed it. An unused alphabet then looks cheaper than most used ones, and the next parse is drawn to matches whose real cost is unknown. A table without any code should be priced with the same fixed guesses that SetInitial uses, with literals at 8 bits. Prices from SetInitial, and prices of tables with at least one code, must stay as they are.

FillFromLengths finds the longest code length in a table and prices a symbol of length 0 at longest + 2 bits, capped at kMaxCodeLength. The comment there gives the intent: a symbol without a code must not look free. That works when the table has at least one code, because longest then says something about how the alphabet was used. When every length is 0, longest stays 0 and the rule gives 2 bits to the whole table.

Such a table is easy to imagine. A block of literals needs no distance codes, and a block whose long matches are all close needs no low codes, because only distances from slot 10 on use that table. Whether the code that builds the lengths always hands out at least one code still has to be checked, but SetFromLengths accepts zeros as unused and should price them sensibly. MatchPrice adds these table prices into the cost of a long or repeated match, so a price that is too low directly favours such matches in the following parse.

With kPriceScale at 16, take an all-zero distance table. Today slot 0 and slot 59 both cost 2 bits, which is a price of 32. With the guesses, slot 0 costs 4 bits, or 64, and slot 59 costs 4 + 59 / 10 = 9 bits, or 144. An all-zero low table goes from 32 to 64 per symbol. In an all-zero repeat table slot 0 stays at 32, while slot 27 rises from 32 to 2 + 27 / 4 = 8 bits, or 128.

The right replacement is already in SetInitial, which has fixed guesses for exactly this situation: an alphabet with no statistics. A table without codes brings no more information than a stream that has not started yet, so both should get the same numbers. I therefore move the guesses into one small function per alphabet, and FillFromLengths takes the matching function as an argument. It calls that function when longest is 0 and otherwise goes on as before. This keeps each formula in a single place, so the two entry points cannot drift apart.

I considered pricing an empty table at kMaxCodeLength for every symbol, but 15 bits per distance slot would push the parser away from long matches, and the table could then stay empty merely because it was empty once. Leaving the earlier prices in place is no better. They would come from some older block, and they would be uninitialised if SetFromLengths were the first call on the object. The guesses depend on nothing but the symbol number.

The main table needs a little more care, because SetInitial derives its literal prices from the sample and has no fixed guess for them. I give literals 8 bits, the cost of a plain byte, which is also the value literal_average takes when there are no counts. SetInitial then has to fill the main guesses before its loop over the 256 byte values, so that the sample's costs overwrite the 8 bits. A real block probably always has a main code for the end of the block, so this case matters mostly for consistency: with an empty main table, literal_average now comes out as 128 instead of 32 when literals are counted.

Tables with at least one code keep their prices. A distance table whose only code has length 1 still prices the other slots at 3 bits, or 48. SetInitial also gives the values it gives today, since the formulas are the same. What can change is the parse after a block with an empty table, and so the compressed bytes. Prices only steer the choice between valid forms, so the format itself is untouched.

A test should call SetFromLengths with all-zero distance, low and repeat lengths and compare those three arrays with the ones SetInitial fills. It should also pin the 2, 0, 3 example at 2, 5 and 3 bits, so that the ordinary rule for unused symbols stays covered. An all-zero main table should give 128 for each literal, and SetInitial on a small sample should still price literals from that sample, which guards the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Fills the price tables with the cost of each symbol in bits times kPriceScale. SetInitial
  * estimates them from a byte sample and fixed guesses, while SetFromLengths takes them from actual
- * code lengths. Both also set literal_average, the mean literal price weighted by how often each
- * byte occurs.
+ * code lengths, or from the same guesses for a table without any code. Both also set
+ * literal_average, the mean literal price weighted by how often each byte occurs.
  */
 #include "pack/lz_prices.h"
 
@@ -16,9 +16,37 @@
   return static_cast<uint16_t>((length != 0 ? length : unused_bits) * kPriceScale);
 }
 
-void FillFromLengths(const uint8_t* lengths, int n, uint16_t* prices) {
+// The fixed guesses, for tables without statistics. Literals get the 8 bits of a plain byte here;
+// SetInitial replaces these with costs from its sample.
+void GuessMain(uint16_t* prices) {
+  for (int b = 0; b < 256; ++b) prices[b] = 8 * kPriceScale;
+  prices[kSymbolEndOfBlock] = 12 * kPriceScale;
+  prices[kSymbolFilter] = 15 * kPriceScale;
+  prices[kSymbolRepeatLast] = 7 * kPriceScale;
+  for (int n = 0; n < 4; ++n) prices[kSymbolRepeatDistance + n] = static_cast<uint16_t>((5 + n) * kPriceScale);
+  for (int s = 0; s < 8; ++s) prices[kSymbolShort + s] = 8 * kPriceScale;
+  // Integer division makes steps of four symbols: the first four cost 5 bits, the last four 11.
+  for (int s = 0; s < 28; ++s) prices[kSymbolLong + s] = static_cast<uint16_t>((5 + s / 4) * kPriceScale);
+}
+
+void GuessDistance(uint16_t* prices) {
+  for (int d = 0; d < kDistanceSymbols; ++d) prices[d] = static_cast<uint16_t>((4 + d / 10) * kPriceScale);
+}
+
+void GuessLow(uint16_t* prices) {
+  for (int c = 0; c < kLowSymbols; ++c) prices[c] = 4 * kPriceScale;
+}
+
+void GuessRepeat(uint16_t* prices) {
+  for (int s = 0; s < kRepeatSymbols; ++s) prices[s] = static_cast<uint16_t>((2 + s / 4) * kPriceScale);
+}
+
+void FillFromLengths(const uint8_t* lengths, int n, void (*guess)(uint16_t*), uint16_t* prices) {
   int longest = 0;
   for (int i = 0; i < n; ++i) longest = lengths[i] > longest ? lengths[i] : longest;
+  // A table without any code says nothing about its symbols; the rule below would price them all
+  // at 2 bits.
+  if (longest == 0) return guess(prices);
   // Length 0 means a symbol has no code, which must not look free: lengths 2, 0, 3 are priced as
   // 2, 5, 3 bits, if kMaxCodeLength allows 5.
   int unused = longest + 2 > kMaxCodeLength ? kMaxCodeLength : longest + 2;
@@ -28,6 +56,7 @@
 }  // namespace
 
 void LzPrices::SetInitial(const uint8_t* sample, size_t size) {
+  GuessMain(main);  // the loop over the bytes below replaces the literals
   uint32_t counts[256] = {};
   for (size_t i = 0; i < size; ++i) counts[sample[i]]++;
   uint64_t weighted = 0;
@@ -41,25 +70,18 @@
     weighted += static_cast<uint64_t>(counts[b]) * main[b];
   }
   literal_average = size == 0 ? 8 * kPriceScale : static_cast<uint32_t>(weighted / size);
-  main[256] = 12 * kPriceScale;
-  main[257] = 15 * kPriceScale;
-  main[kSymbolRepeatLast] = 7 * kPriceScale;
-  for (int n = 0; n < 4; ++n) main[kSymbolRepeatDistance + n] = static_cast<uint16_t>((5 + n) * kPriceScale);
-  for (int s = 0; s < 8; ++s) main[kSymbolShort + s] = 8 * kPriceScale;
-  // Integer division makes steps of four symbols: the first four cost 5 bits, the last four 11.
-  for (int s = 0; s < 28; ++s) main[kSymbolLong + s] = static_cast<uint16_t>((5 + s / 4) * kPriceScale);
-  for (int d = 0; d < kDistanceSymbols; ++d) distance[d] = static_cast<uint16_t>((4 + d / 10) * kPriceScale);
-  for (int c = 0; c < kLowSymbols; ++c) low[c] = 4 * kPriceScale;
-  for (int s = 0; s < kRepeatSymbols; ++s) repeat[s] = static_cast<uint16_t>((2 + s / 4) * kPriceScale);
+  GuessDistance(distance);
+  GuessLow(low);
+  GuessRepeat(repeat);
 }
 
 void LzPrices::SetFromLengths(const uint8_t* main_lengths, const uint8_t* distance_lengths,
                               const uint8_t* low_lengths, const uint8_t* repeat_lengths,
                               const uint32_t* literal_counts) {
-  FillFromLengths(main_lengths, kMainSymbols, main);
-  FillFromLengths(distance_lengths, kDistanceSymbols, distance);
-  FillFromLengths(low_lengths, kLowSymbols, low);
-  FillFromLengths(repeat_lengths, kRepeatSymbols, repeat);
+  FillFromLengths(main_lengths, kMainSymbols, GuessMain, main);
+  FillFromLengths(distance_lengths, kDistanceSymbols, GuessDistance, distance);
+  FillFromLengths(low_lengths, kLowSymbols, GuessLow, low);
+  FillFromLengths(repeat_lengths, kRepeatSymbols, GuessRepeat, repeat);
   // Needs main filled above. Three literals at 4 bits and one at 8 average 5 bits.
   uint64_t weighted = 0;
   uint64_t total = 0;
